A bokeh or colouring run that closes with nothing painted on the picture should put the original picture back. Today it does so only if no stroke was ever finished. If the user paints in bokeh and then picks another strength, which discards the painting, closing leaves the whole picture blurred. The same happens after a stroke that missed the picture, or one undone at the current strength. In these cases the run should restore the picture and leave none of its undo states behind, including those of strokes. Runs with visible painting, highlighter runs and warp runs must close as before.

When a run closes, `EffectDrawOver` tests `FEffectDrawDone` first. If the flag is set, only the highlighter and warp kinds do anything, and a bokeh or colouring run falls through with the raster as it stands. The restore from `FSource` sits in the `else if`, so it is reached only when the flag is clear. The header describes the flag as "A stroke was finished in this run", which is not the same as painting being present on the raster.

The clearest failure is in `EffectDrawReBegin`. For a new bokeh strength it assigns the sharp picture back to the raster, blurs it anew and so drops whatever was painted, as its own comment says, but the flag stays set. Take a run opened at strength 5, one stroke over a detailed area, then a change to strength 10 and a close with `IsUndo` false. At present `FEffectDrawDone` is true, the mode is neither highlighter nor warp, and the user keeps a picture blurred at 10 with nothing painted. A stroke wholly outside the picture, or one the user has undone, probably ends the same way, because the flag records that a stroke ended and not what it did.

Clearing the flag in `EffectDrawReBegin` looks like the obvious cure, but it is wrong once undo is involved. After stroke, new strength and one undo, the raster should again hold the painted picture of strength 5. With the flag cleared, closing would throw that painting away, whereas today it is kept. So I leave the flag alone and note the reason beside the code that drops the painting.

Instead I let the pixels answer the question at closing time. `FUnfiltered` receives the raster right after each whole-raster blur, so it is exactly the unpainted state at the current strength, and the colouring brush needs the same kind of grey copy to erase with. If the raster equals that copy, nothing painted remains. A small `SamePixels` helper compares sizes and then rows with `memcmp`, which is one pass over the raster when a run closes and stops at the first differing row. The old condition stays as an alternative, so runs without a finished stroke are still restored, even after an undo to an earlier strength.

Restoring after a stroke exposes a second problem, the number of states to remove. `RemoveUndoStatesNamed` receives `FUndoTempCount + 1`, which covers the first whole-raster state and each retry, but not the states of strokes. In the example there are probably three states: blur 5, the stroke and blur 10. The present limit is 2, so one blurred state would stay reachable. I therefore also count each painted step that is recorded normally. A stroke of three painted steps gives 3 + 1 + 1 = 5, which is above the three states that exist.

Counting too high is safe here. The argument is a maximum, only states named `EffectDrawStateName` are removed, and every close ends by blanking that name, so states of earlier runs no longer carry it. I prefer counting steps to counting strokes because it does not depend on when the document takes a state: a step can make at most one state due. Highlighter and warp steps are not counted and still mark the document unmodified.

The new order of branches in `EffectDrawOver` does not alter the highlighter and warps: they still need a finished stroke and still record one state, without any comparison. With `IsUndo` true neither branch runs. Two limits follow from comparing pixels. A stroke that alters no pixel, for instance over a flat area, counts as nothing painted. A run that goes through a stroke and a new strength, and is then undone all the way back to the first blur, matches neither condition and still keeps that blur.

Tests should use a picture with detail, so that blurring and painting both change pixels. They should cover a bokeh stroke followed by a new strength and a close, and expect the sharp picture and the undo count from before the run. A colouring stroke outside the raster and one undone before closing should give the same outcome. Against those, a stroke, a new strength and one undo must keep the painted picture, and an ordinary painted run must keep its raster and its states.

@@ -95,6 +95,16 @@
         std::memcpy(Dst.GetPixelPtr(0, y), Src.GetPixelPtr(R.Left, R.Top + y), sizeof(TColor32) * static_cast<size_t>(W));
 }
 
+// Whether A and B have the same size and the same pixels, alpha included.
+bool SamePixels(const TCustomBitmap32& A, const TCustomBitmap32& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+    const size_t RowBytes = sizeof(TColor32) * static_cast<size_t>(A.Width());
+    for (Integer y = 0; y < A.Height(); ++y)
+        if (std::memcmp(A.GetPixelPtr(0, y), B.GetPixelPtr(0, y), RowBytes) != 0) return false;
+    return true;
+}
+
 bool ClipTo(TRect& R, const TCustomBitmap32* A, const TCustomBitmap32* B)
 {
     return A && B && IntersectRects(R, R, A->BoundsRect()) && IntersectRects(R, R, B->BoundsRect());
@@ -173,10 +183,12 @@
     } else if (FDocument.EffectMode() == emBokeh) {
         if (!bFirstBegin) {
             // Blurred anew from the sharp picture: what was painted goes.
+            // FEffectDrawDone stays: an undo can bring the painting back.
             FDocument.SrcBmp()->Assign(FSource.get());
             ++FUndoTempCount;
         }
         ExponentialBlur(FDocument.SrcBmp(), static_cast<Integer>(Value));
+        // Also what EffectDrawOver knows an unpainted raster by.
         FUnfiltered->Assign(FDocument.SrcBmp());
         FDocument.SetSrcBmpChanged(true);
         FDocument.SetChanged(true);
@@ -224,8 +236,14 @@
     }
     FDocument.SetChanged(true);
     FDocument.Draw();
-    // Highlighter and warp strokes become one state when the run closes.
-    if (!Recorded) FDocument.SetModified(false);
+    if (Recorded) {
+        // A painted step makes at most one state. Counting too many does no
+        // harm: only this run's states carry the name they are removed by.
+        ++FUndoTempCount;
+    } else {
+        // Highlighter and warp strokes become one state when the run closes.
+        FDocument.SetModified(false);
+    }
 }
 
 bool TEffectBrush::EffectDrawDab(Integer X, Integer Y, Integer R)
@@ -305,18 +323,22 @@
     // The pristine copy may belong to an effect run: without a brush run
     // there is nothing of the brush's to close.
     if (!FEffectDrawing) return;
-    if (!IsUndo && FEffectDrawDone) {
-        if (FDocument.EffectMode() == emHighlighter || IsWarp(FDocument.EffectMode())) {
-            FDocument.SetChanged(true);
-            FDocument.UndoHistory().SaveUndo();
-        }
-    } else if (!IsUndo && (FDocument.EffectMode() == emBokeh || FDocument.EffectMode() == emColoring) && FSource) {
+    const TEffectMode Mode = FDocument.EffectMode();
+    const bool WholeRaster = Mode == emBokeh || Mode == emColoring;
+    // A finished stroke may have left nothing: it missed the picture, was
+    // undone, or went with a new strength. The raster then still equals the
+    // blurred or grey copy.
+    if (!IsUndo && WholeRaster && FSource &&
+        (!FEffectDrawDone || SamePixels(*FDocument.SrcBmp(), *FUnfiltered))) {
         // Nothing painted: the picture as it was, and none of the states the
-        // whole-raster changes took (redo must not reach them; an undo
-        // inside the run may have left the index among them).
+        // whole-raster changes and the strokes took (redo must not reach
+        // them; an undo inside the run may have left the index among them).
         FDocument.SrcBmp()->Assign(FSource.get());
         FDocument.SetSrcBmpChanged(false);
         FDocument.UndoHistory().RemoveUndoStatesNamed(EffectDrawStateName, FUndoTempCount + 1);
+    } else if (!IsUndo && FEffectDrawDone && (Mode == emHighlighter || IsWarp(Mode))) {
+        FDocument.SetChanged(true);
+        FDocument.UndoHistory().SaveUndo();
     }
     FHighlightPen.reset();
     FImgWarping.reset();
